The player health tests spell out the same steps again and again. Four near-identical lines build the HUD widgets. The armor test needs a local struct and a loop for three hits, then checks a fourth hit by hand. The death and continue tests repeat long event expressions for the death count and the continue. This hides the numbers that matter, and a failed armor check in the loop does not say which hit caused it. Make these tests short to read, keep the existing checks, and have a failure in a checked hit state its damage and expected values.

The arithmetic these tests pin down is simple: a hit goes in, then health and armor have certain values. The present lines bury that under setup and plumbing. `SetUp` creates four widgets with lines that differ only in the object's name, the component type and the member assigned. The armor test declares a `Step` struct, fills an array and loops over it, and then writes the same hit and the same two checks out again for the case where damage equals the armor.

The loop also makes failures harder to read than they need to be. Both expectations sit on fixed lines inside it, so every step reports from the same place. The second and third steps both deal 25 and both expect armor 0. If armor came out as 5 after one of them, the report would show 5 against 0 on the armor line, with nothing to tell which of the two hits was at fault.

I want one fixture member that deals a hit and checks both values. I call it `HitAndExpect`, taking damage, expected health and expected armor in the same order as the fields of `Step`. The array then becomes three calls, and the struct and loop have no purpose any more. The separate case with 30 armor becomes a fourth call of the same form, so all the hits in that test read alike.

Moving expectations into a helper has a known cost: gtest reports the line in the helper, not the line in the test. `SCOPED_TRACE` covers that well enough here. The message carries the damage and both expected values, so the second hit is described as a hit of 25 expecting health 90 and armor 0, and the third as expecting health 65 and armor 0. These texts differ even though the armor expectation is the same. Adding a trace to the existing loop alone would fix the report, but it would keep the struct and leave the hand-written copy beside it. A macro would preserve the line number, but it is a heavier device than this file needs.

Taking the armor test through by value, it starts at health 100 and armor 40. The first 25 leaves 100 and 15, the second leaves 90 and 0, and the third leaves 65 and 0. Those are the figures in the present array and they become the arguments of the three calls. The bar checks of 0.65 and 0 and the text "65" still follow the third hit, because they depend on the state it leaves. The second half starts from 100 and 30, and a hit of 30 must still give 100 and 0.

The death test gains a little from the same helper. At present it deals 70 to a player with 100 health and no armor, and checks only that no death was posted. With the helper that hit also has to leave health 30 and armor 0, which is what the neighbouring comment about 30 health being left already states. The next 70 must end at 0 rather than -40, as it does now, and armor is checked there too. The two further hits on the dead player stay as plain `TakeDamage` calls, since their point is the event count and not the values.

The continue test deals 200 twice, first against 100 health and 10 armor and later against the restored 100 health with no armor. Today neither hit has its values checked directly. Both must end at 0 and 0: the first consumes the 10 armor and the remaining 190 exceeds the health, while the second meets health alone. The clamp to 0 that the death test relies on gives the same result here. The checks on `m_isDead` and on health and armor after the continue remain as they are.

Two smaller members remove the remaining noise. `Deaths` returns the recorded count of `PLAYER_DEAD`, which the tests compare with 0, 1 and 2. Reading through the map's index operator keeps the present behaviour for an event that has not been posted yet, which reads as 0. `Continue` posts `CONTINUE_GAME` with the bus as sender and a bool. The parameter is typed `bool`, so the event still carries the boolean alternative of its parameter, just as the literals `false` and `true` do today.

For the widgets, a small member template takes the name and creates the component on a child of the HUD object. The HUD object therefore has to become a fixture member instead of a local, and it must be created before the first widget, which the order in `SetUp` ensures. The names and the creation order of the four widgets stay the same. I prefer this to a table of names and types, because the images and texts are different types and each pointer goes into its own member.

The helpers belong in this fixture and not in the shared `EnemyWorld`, because they speak about the player's health and these HUD pointers. The existing checks all keep their expected values, so the tests should pass against the current `PlayerHealth` without any change to it. The new value checks after single hits follow from the same armor-first and clamping rules that the tests already exercise.

@@ -18,11 +18,11 @@
     void SetUp() override {
         ASSERT_EQ(w.error, "");
         w.AddPlayer();
-        SceneObject* hud = w.Scene().CreateObject("Hud");
-        healthBar = w.Scene().CreateObject("HealthBar", &hud->GetTransform())->AddComponent<Image>();
-        armorBar = w.Scene().CreateObject("ArmorBar", &hud->GetTransform())->AddComponent<Image>();
-        healthText = w.Scene().CreateObject("HealthText", &hud->GetTransform())->AddComponent<Text>();
-        armorText = w.Scene().CreateObject("ArmorText", &hud->GetTransform())->AddComponent<Text>();
+        hud = w.Scene().CreateObject("Hud");
+        healthBar = AddWidget<Image>("HealthBar");
+        armorBar = AddWidget<Image>("ArmorBar");
+        healthText = AddWidget<Text>("HealthText");
+        armorText = AddWidget<Text>("ArmorText");
         h = w.health;
         h->m_healthSlider = healthBar;
         h->m_armorSlider = armorBar;
@@ -31,7 +31,27 @@
         w.CountEvents({EVENT_TYPE::PLAYER_DEAD});
         w.Frames(1);
     }
+    // Creates one HUD widget: a child of the Hud object that carries a T.
+    template <typename T>
+    T* AddWidget(const char* name) {
+        return w.Scene().CreateObject(name, &hud->GetTransform())->AddComponent<T>();
+    }
+    // Deals one hit and checks both values after it. The trace describes the hit, since a failure
+    // is reported at a line in here and not in the test.
+    void HitAndExpect(float damage, float health, float armor) {
+        SCOPED_TRACE(::testing::Message() << "hit of " << damage << ", expecting health " << health
+                                          << " and armor " << armor);
+        h->TakeDamage(damage, nullptr);
+        EXPECT_FLOAT_EQ(h->Health(), health);
+        EXPECT_FLOAT_EQ(h->Armor(), armor);
+    }
+    // Answers the continue offer; false means it was lost to the timer.
+    void Continue(bool accepted) { w.bus->PostNotification(EVENT_TYPE::CONTINUE_GAME, w.bus, accepted); }
+    // How often PLAYER_DEAD has been posted so far.
+    int Deaths() { return w.posted[EVENT_TYPE::PLAYER_DEAD]; }
+
     EnemyWorld w;
+    SceneObject* hud = nullptr;
     PlayerHealth* h = nullptr;
     Image* healthBar = nullptr;
     Image* armorBar = nullptr;
@@ -40,27 +60,19 @@
 };
 
 TEST_F(PlayerHealthTest, ArmorTakesDamageBeforeHealth) {
-    struct Step {
-        float damage, health, armor;
-    };
     h->InitializeHealth(100.0f, 40.0f);
     // From 40 armor the first 25 leaves 15. The second hit takes those 15 and passes the other 10
     // on to health, giving 90. The third finds no armor and costs health the full 25.
-    const Step steps[] = {{25, 100, 15}, {25, 90, 0}, {25, 65, 0}};
-    for (const Step& s : steps) {
-        h->TakeDamage(s.damage, nullptr);
-        EXPECT_FLOAT_EQ(h->Health(), s.health);
-        EXPECT_FLOAT_EQ(h->Armor(), s.armor);
-    }
+    HitAndExpect(25.0f, 100.0f, 15.0f);
+    HitAndExpect(25.0f, 90.0f, 0.0f);
+    HitAndExpect(25.0f, 65.0f, 0.0f);
     // The fill is a fraction of the maximum: 65 of 100.
     EXPECT_FLOAT_EQ(healthBar->fillAmount, 0.65f);
     EXPECT_FLOAT_EQ(armorBar->fillAmount, 0.0f);
     EXPECT_EQ(healthText->text, "65");
 
     h->InitializeHealth(100.0f, 30.0f);
-    h->TakeDamage(30.0f, nullptr);  // exactly the armor
-    EXPECT_FLOAT_EQ(h->Health(), 100.0f);
-    EXPECT_FLOAT_EQ(h->Armor(), 0.0f);
+    HitAndExpect(30.0f, 100.0f, 0.0f);  // exactly the armor
 }
 
 TEST_F(PlayerHealthTest, NoArmorHidesTheArmorBar) {
@@ -71,16 +83,15 @@
 
 TEST_F(PlayerHealthTest, DeathIsAnnouncedOnce) {
     h->InitializeHealth(100.0f, 0.0f);
-    h->TakeDamage(70.0f, nullptr);
-    EXPECT_EQ(w.posted[EVENT_TYPE::PLAYER_DEAD], 0);
+    HitAndExpect(70.0f, 30.0f, 0.0f);
+    EXPECT_EQ(Deaths(), 0);
     // Only 30 health is left, so this hit would reach -40 without the clamp to 0.
-    h->TakeDamage(70.0f, nullptr);
-    EXPECT_FLOAT_EQ(h->Health(), 0.0f);
+    HitAndExpect(70.0f, 0.0f, 0.0f);
     EXPECT_EQ(healthText->text, "0");
     // Hits on a dead player must not post the event again.
     h->TakeDamage(70.0f, nullptr);
     h->TakeDamage(70.0f, nullptr);
-    EXPECT_EQ(w.posted[EVENT_TYPE::PLAYER_DEAD], 1);
+    EXPECT_EQ(Deaths(), 1);
     EXPECT_EQ(w.lastSender[EVENT_TYPE::PLAYER_DEAD], h);
     EXPECT_FLOAT_EQ(std::get<float>(w.lastParam[EVENT_TYPE::PLAYER_DEAD]), 0.0f);
     EXPECT_TRUE(h->m_isDead);
@@ -102,17 +113,17 @@
 
 TEST_F(PlayerHealthTest, ContinueAfterDeathRestoresHealthButNotArmor) {
     h->InitializeHealth(100.0f, 10.0f);
-    h->TakeDamage(200.0f, nullptr);
+    HitAndExpect(200.0f, 0.0f, 0.0f);
     ASSERT_TRUE(h->m_isDead);
-    w.bus->PostNotification(EVENT_TYPE::CONTINUE_GAME, w.bus, false);  // lost to the timer: nothing here
+    Continue(false);  // lost to the timer: nothing here
     EXPECT_TRUE(h->m_isDead);
-    w.bus->PostNotification(EVENT_TYPE::CONTINUE_GAME, w.bus, true);
+    Continue(true);
     EXPECT_FALSE(h->m_isDead);
     EXPECT_FLOAT_EQ(h->Health(), 100.0f);
     EXPECT_FLOAT_EQ(h->Armor(), 0.0f);
-    h->TakeDamage(200.0f, nullptr);
+    HitAndExpect(200.0f, 0.0f, 0.0f);
     // One death before the continue and one after it.
-    EXPECT_EQ(w.posted[EVENT_TYPE::PLAYER_DEAD], 2) << "a new life can end again";
+    EXPECT_EQ(Deaths(), 2) << "a new life can end again";
 }
 
 }  // namespace
